The two model draw hook tests that use a recording device clean up only if they run to their last line. If an ASSERT stops one of them after the device has been made, the device is never released. The world's puppet system also keeps a device callback that refers to local variables of the finished test, and this happens even on success. Once the device is made, it should be released however the test ends, after the actor has gone, and the world should not keep the test's callback. Please also cover an actor that ends by leaving its scope, not by an explicit reset.

Both tests make a recording device with `MakeRecordingDevice`, hand it to the world by assigning a lambda to `world.system.device`, and give it back by calling `ReleaseRecordingDevice(d3d, device)` as the last statement of the test body. That is correct only when the body reaches its last statement. The ASSERT macros in between return from the function on failure, and a return skips everything below it, including the release.

The second weakness is the lambda itself. It is written as `[&] { return device; }`, so it captures the local variable `device` by reference. The world is a member of the fixture and therefore outlives the body of the test. When the body returns, the callback stored in `world.system.device` refers to a variable that no longer exists. This is true on the successful path as well, where the device has additionally been released by then.

Take a concrete failure. Suppose `device->SetRenderState(D3DRS_AMBIENT, 0xFF101010u)` returns `D3DERR_INVALIDCALL`. The `ASSERT_EQ` against `D3D_OK` reports that and returns. With the present code the release call is never reached, the local `backend` is destroyed while the device made from it still exists, and the world goes into its own destruction with a dangling callback. One honest failure can then be followed by a leak report or a crash that has nothing to do with its cause.

With the new code the same failing `SetRenderState` still reports the same assertion and still returns. On the way out, a local object named `lent` is destroyed. Its destructor first puts back the callback that the puppet system had before the test and then calls `ReleaseRecordingDevice`. Since `backend` is declared earlier than `lent`, it is destroyed later, so the device goes while its back end is still there.

I want this tied to a scope because the failure comes from control flow. Repeating the release before every possible return does not work, as the returns are hidden inside the macros. Moving the cleanup into the fixture's `TearDown` would also run after an early return, but by then the local `backend` would already be gone. I would have to move the back end and both pointers into `ActorMake`, where every test without a device would carry them too. A small class used by the tests that need it is the narrower solution.

The order between actor and device matters most. The existing comment at the end of the first test says that the device may go only after the actor, because the actor's end still writes the old light and ambient colour to it. Locals are destroyed in reverse order of declaration, so declaring `lent` before the actor gives that order on every way out of the test. I move the explanation to the class, because the position of the declaration now carries the rule.

The constructor takes the device that has already been made, so it comes after the `ASSERT_NO_FATAL_FAILURE` line in each test. I prefer that to making the device inside the constructor. A constructor has no return value through which the test could be stopped, and the existing line already handles a failed creation by leaving the test. It also means that the destructor never has to ask whether there is a device to release.

For the callback, the new lambda captures the pointer by value, so it no longer depends on any local variable of the test. A copied pointer would still be stale after the release, however, which is why the destructor also puts the former callback back. I move the old value out of `world.system.device` and later move it in again, instead of assigning an empty one, because then the class does not have to assume what the system starts with. The member takes its type with `decltype` from `system_t::device`, so the test does not repeat that type. `std::move` calls for `<utility>`, which I include directly.

The class must not be copied, since two copies would release the same device twice. I delete the copy constructor and the copy assignment. In the destructor the callback is restored before the release, so that the puppet system is not left offering a device that is being destroyed, not even for the duration of that call.

What the two existing tests check stays as it is. In the first one `actor.reset()` still comes before the final comparison with light 2 on and ambient `0xFF101010`, and the release simply happens at the closing brace, just after that comparison. In the second one the last check of the ambient colour is likewise followed by the end of the scope. By then the actor has been reset in both, so the release still comes after the actor's end.

The order that an early return relies on deserves a case of its own, because both existing tests end the actor explicitly. The new test makes the actor in an inner block and never resets it. Light 2 starts on with ambient `0xFF101010`, the override `{true, 2, 0xFF000000u}` is active, and after one call of the hook the device must read light 2 off and ambient `0xFF000000`. After the block closes, it must read light 2 on and `0xFF101010` again. This follows from what the first test already establishes, except that here the scope ends the actor.

This case does not provoke a failing ASSERT, since a test that fails on purpose would only complicate the suite. It pins the part that can be observed: an actor left to its scope still finds a working device and restores it. The new test checks the result of every read with `ASSERT_EQ` against `D3D_OK`, so a failed read cannot pass for a restored value. If one of those assertions stops the test, `lent` cleans up there as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,32 @@
     EXPECT_EQ(std::u16string(to_wide_work("abcdef", 2)), u"ab");
 }
 
+// Lends a recording device to the world's puppet system and takes it back at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it before the actor: locals go in reverse
+// order, and the actor's end still writes the old light and ambient colour to the device.
+class LentDevice {
+public:
+    LentDevice(ActorWorld& world, gfx::Direct3D* d3d, gfx::Device* device)
+        : world_(world), before_(std::move(world.system.device)), d3d_(d3d), device_(device) {
+        // The pointer is captured by value, since the world outlives the test's local variables.
+        world_.system.device = [device] { return device; };
+    }
+    ~LentDevice() {
+        // The system stops handing the device out before the device goes.
+        world_.system.device = std::move(before_);
+        device_testing::ReleaseRecordingDevice(d3d_, device_);
+    }
+    LentDevice(const LentDevice&) = delete;
+    LentDevice& operator=(const LentDevice&) = delete;
+
+private:
+    ActorWorld& world_;
+    // The system's own callback from before the loan.
+    decltype(tavrin::puppet::system_t::device) before_;
+    gfx::Direct3D* d3d_;
+    gfx::Device* device_;
+};
+
 // Every test gets a fresh world. The fixtures derived from this one further down add nothing and
 // only sort the tests into groups.
 class ActorMake : public ::testing::Test {
@@ -342,7 +369,7 @@
     gfx::Direct3D* d3d = nullptr;
     gfx::Device* device = nullptr;
     ASSERT_NO_FATAL_FAILURE(device_testing::MakeRecordingDevice(backend, 64, 64, &d3d, &device));
-    world.system.device = [&] { return device; };
+    const LentDevice lent(world, d3d, device);
     ASSERT_EQ(device->LightEnable(2, 1), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFF101010u), D3D_OK);
     // Reads light 2 and the ambient colour back from the device, so the checks see what the hook
@@ -379,9 +406,38 @@
     // The actor's end puts the device back as it found it.
     actor.reset();
     EXPECT_EQ(state(), std::pair(true, 0xFF101010u));
-    // The device may go only after the actor, because the actor's end still writes the old light
-    // and ambient colour to it.
-    device_testing::ReleaseRecordingDevice(d3d, device);
+}
+
+TEST_F(ActorMake, AnActorEndedByItsScopePutsTheLentDeviceBack) {
+    gfx::RecordingBackend backend;
+    gfx::Direct3D* d3d = nullptr;
+    gfx::Device* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(device_testing::MakeRecordingDevice(backend, 64, 64, &d3d, &device));
+    const LentDevice lent(world, d3d, device);
+    ASSERT_EQ(device->LightEnable(2, 1), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFF101010u), D3D_OK);
+    world.Rows({{.id = 1, .kind = 'M', .model = "slime"}});
+    std::int32_t enabled = -1;
+    std::uint32_t ambient = 0;
+    {
+        // The actor is never reset here. It ends with the block, as it does when an ASSERT leaves
+        // a test early, and must still find the device.
+        const auto actor = world.Make(ActorWorld::Init(1));
+        const tavrin::puppet::render_callback_t hook = actor->puppet->implement().render_callback;
+        ASSERT_TRUE(hook);
+        tavrin::puppet::model_render_callback_param_t param;
+        param.owner = actor->puppet.get();
+        world.harness.kit().recorder.dark_state = {true, 2, 0xFF000000u};
+        EXPECT_FALSE(hook(param));
+        ASSERT_EQ(device->GetLightEnable(2, &enabled), D3D_OK);
+        EXPECT_EQ(enabled, 0);
+        ASSERT_EQ(device->GetRenderState(D3DRS_AMBIENT, &ambient), D3D_OK);
+        EXPECT_EQ(ambient, 0xFF000000u);
+    }
+    ASSERT_EQ(device->GetLightEnable(2, &enabled), D3D_OK);
+    EXPECT_NE(enabled, 0);
+    ASSERT_EQ(device->GetRenderState(D3DRS_AMBIENT, &ambient), D3D_OK);
+    EXPECT_EQ(ambient, 0xFF101010u);
 }
 
 TEST_F(ActorMake, TheModelDrawHookChangesNothingWhoseReadFailed) {
@@ -389,7 +445,7 @@
     gfx::Direct3D* d3d = nullptr;
     gfx::Device* device = nullptr;
     ASSERT_NO_FATAL_FAILURE(device_testing::MakeRecordingDevice(backend, 64, 64, &d3d, &device));
-    world.system.device = [&] { return device; };
+    const LentDevice lent(world, d3d, device);
     ASSERT_EQ(device->LightEnable(2, 1), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFF101010u), D3D_OK);
     // The failures are set up after the starting state has been written. The ambient read has to
@@ -416,7 +472,6 @@
     actor.reset();
     ASSERT_EQ(device->GetRenderState(D3DRS_AMBIENT, &ambient), D3D_OK);
     EXPECT_EQ(ambient, 0xFF101010u);
-    device_testing::ReleaseRecordingDevice(d3d, device);
 }
 
 TEST_F(ActorMake, OpacityOtherThanOneHoldsAFactor) {
